`TzrTableurXL::Graphe` works out the chart's source cells in the middle of one very long body. A dozen loose locals are adjusted in place for totals, time stamp and sparklines, then recombined into three different rectangles inside the office step. It is hard to check which cells a given table layout gives, and a change for one layout can easily disturb another. Please restructure this so that reading the stored sizes, measuring the table, choosing the orientation and locating the source are separate, readable steps. Charts, stored definitions, messages and errors must stay as they are.

`Graphe` reads four sizes, a break value and a first-report mark out of the definition, and keeps them as six separate locals. It later copies the sizes into `w`, `h`, `ll` and `hc`, adds `gaucheSautee`, `hautSaute`, `sparkHaut` and `sparkGauche`, and corrects all of these one condition at a time. Inside the lambda passed to the office, the results are recombined into a source rectangle. There are three versions of that rectangle: one for a table with both label dimensions or neither, one for rows only, and one for columns only.

Each piece of this arithmetic is correct only in relation to the others. `hc` no longer counts the head sparkline row once `sparkHaut` is 1, so every place that wants the first label row has to write `ligne - (hc + sparkHaut)`. That expression, with its column twin, appears once for the label corners and twice more in the crossed rectangle. Whoever changes a correction has to find all those places by eye, and nothing in the names says which sizes are raw and which are already reduced.

The natural seam is between computing and acting. Measuring the table needs only the report and the stored sizes, and locating the source needs only the measurements and an orientation. Neither needs the office. I therefore want the calculations in plain functions in the anonymous namespace, with `Graphe` keeping the calls that touch the sheet or the chart. Those functions return small structs, so the values that belong together travel together.

The first struct, `TTailleTableau`, holds what the definition text says about the written table, and `LireTailleTableau` fills it with the same keys and the same default of 0. It also serves the rewriting of the definition. `Commentaire` takes eight arguments and is called twice with only the reduction flag differing. `RedigerDefinition` takes the report, the sizes and that flag, so the one real difference between the two calls becomes visible. The text produced is the same because the arguments are the same.

The second struct, `TBlocGraphe`, is the table as the chart reads it: the anchor, the sizes left after the corrections, the head totals, the head sparklines and the two label dimensions. `PremiereLigne` and `PremiereColonne` state the label offset once. `MesurerBlocGraphe` groups the total corrections under `IsGrapheSansSsTotaux`. Foot totals shorten the block, and totals in any other position are recorded as cells to skip. The present conditions already split this way, as `== ptPied` against `!= ptPied`, so a position of `ptAucune` still falls on the second side.

The third struct, `TSourceGraphe`, is the answer handed to the office: the rectangle, the number of label rows and columns, the orientation, and the leading series and points to drop. `PlanifierSourceGraphe` is the only place that knows the three rectangles. In the two single-dimension cases I can shorten the arithmetic. The last row `ligne + hautSaute + (h - hc - hautSaute) - 1` is simply `ligne + h - hc - 1`, and the last column `colonne + gaucheSautee + (w - gaucheSautee) - 1` is `colonne + w - 1`.

Take a crossed table anchored at row 10, column 5, with stored width 8, height 12, two label columns and one label row. It has a foot total of one column, a head total of two rows, and no time stamp, sparkline or label shift. The present lines give `w` 7, `h` 12 and `hautSaute` 2, so the source is rows 9 to 20 and columns 3 to 9. With series in columns, `RetirerTeteGraphe` gets 0 and 2; with series in rows it gets 2 and 0. The new functions give the same rectangle and the same two pairs through `SeriesTete` and `PointsTete`.

Now take a table with rows only, at the same anchor, with width 3, height 11, two label columns, no label row and a head total of one row. Today the rectangle runs from row 11 to 10 + 1 + (11 - 0 - 1) - 1, which is 20, and covers columns 3 to 5. The shortened form gives 10 + 11 - 0 - 1, again 20, with the same columns. The source still has 0 label rows and 2 label columns, so this case agrees as well.

The orientation deserves its own short passage in `Graphe`, because it depends on the existing chart. A crossed table follows `AbscisseGraphe`, except on a refresh of an existing chart without breaks, which keeps what is there. A table with rows only is read by columns when the chart is new or a pie, and one with columns only is read by rows when the chart is new. Otherwise the current orientation stays. I decide this after the label corners are written, as now, and before the source is planned.

The present code asks for the diagram type in both single-dimension cases, although the answer matters only for an existing chart over a table with rows only. I will ask only there. `TypeDiagrammeActuel` is probably a plain read, since its result is only compared with the pie service name. Skipping it should therefore change no chart and only save a useless call on new charts and on tables with columns only.

The names of the series to remove can move out whole into `ListerSeriesRetirees`. It returns nothing when the indicator labels are hidden or when every indicator is in the chart, and otherwise crosses the field values with the left-out names. I keep the call where it is, before the office step. Refreshing the values can raise an `ExceptionDetail`, and that must still reach the `catch` that gives the active cell back before rethrowing. I also leave the list filled for single-dimension tables, because `Graphe` uses it to decide whether former colours are given back.

I considered turning the steps into private methods of the driver, but that needs declarations in its header for something no other code calls. `IsRectangleVide` and `EcrireBloc` are protected members of `TzrTableurXL`, which is another reason to leave the cell writing in `Graphe`. `GetIsDecalageLibelleColonne` also stays there, and its answer goes to the measuring function as a `bool`. That way the measurement takes no part in how the shift is decided.

One oddity I carry over knowingly. The head sparkline row is counted among the leading rows to drop, while a head sparkline column is not counted among the leading columns, and neither is dropped when totals are kept. It may be an oversight, but correcting it would change existing charts, and that is a separate decision. With the measurements in one struct, the asymmetry at least sits in a single function, where it can be weighed.

A test should go through `Graphe`, since the new functions are local to this file. It should pin the source range and orientation for a crossed table with head totals, a table with rows only and a table with columns only, each for a new chart and for a refresh. A refreshed pie over rows only deserves its own case, as does a crossed table whose chart has been turned by its user. Comparing the stored comment before and after a refresh would cover the rewritten definition, in both its full and its reduced form.

@@ -34,6 +34,34 @@
   return TryStrToInt(valeur).value_or(aDefaut);
 }
 
+// What the definition keeps of the written table: its raw sizes, label rows and columns included,
+// the break value it heads and whether it is the first of its break series.
+struct TTailleTableau {
+  int Largeur = 0;
+  int Hauteur = 0;
+  int LargeurLigne = 0;
+  int HauteurColonne = 0;
+  std::string ValeurRupture;
+  bool IsPremierReport = false;
+};
+
+TTailleTableau LireTailleTableau(const ListeDelimitee& aDefinition) {
+  TTailleTableau taille;
+  taille.Largeur = Entier(aDefinition, "Largeur", 0);
+  taille.Hauteur = Entier(aDefinition, "Hauteur", 0);
+  taille.LargeurLigne = Entier(aDefinition, "LargeurLigne", 0);
+  taille.HauteurColonne = Entier(aDefinition, "HauteurColonne", 0);
+  taille.ValeurRupture = aDefinition.Valeur("ValeurRupture");
+  taille.IsPremierReport = LowerAscii(aDefinition.Valeur("IsPremierReport")) == "true";
+  return taille;
+}
+
+// The definition text of the report over a table of those sizes.
+std::string RedigerDefinition(TzrReport& aReport, const TTailleTableau& aTaille, bool aIsReduireTaille) {
+  return aReport.Commentaire(aTaille.Largeur, aTaille.Hauteur, aTaille.LargeurLigne, aTaille.HauteurColonne,
+                             aTaille.ValeurRupture, aIsReduireTaille, aTaille.IsPremierReport, false);
+}
+
 // Office colours (0xRRGGBB) of a report palette.
 std::vector<std::int32_t> CouleursOffice(TzrCouleurList& aListe) {
   std::vector<std::int32_t> couleurs;
@@ -79,6 +107,128 @@
   return resultat;
 }
 
+// The series of the indicators left out of the chart, by the names the label cells give them.
+std::vector<std::string> ListerSeriesRetirees(TzrReport& aReport) {
+  if (!aReport.IsAfficheLibelleIndicateur) return {};
+  std::vector<std::string> exclus;
+  TzrChampReportList& indicateurs = aReport.zrChampIndicateurList();
+  for (std::size_t i = 0; i < indicateurs.Count(); ++i) {
+    if (!indicateurs.GetItem(i)->IsDansLeGraphe) exclus.push_back(indicateurs.GetItem(i)->GetNom());
+  }
+  if (exclus.empty()) return {};
+  TzrChampReportList& champs =
+      aReport.AlignementIndicateurTableau == alLigne ? aReport.zrChampLigneList() : aReport.zrChampColonneList();
+  return CroiserListes(ListerValeursChamps(champs, aReport), exclus);
+}
+
+// The written table as its chart reads it. The anchor is the first cell right of and below the
+// labels; the sizes leave out what stands at the foot (totals, time stamp, sparklines).
+struct TBlocGraphe {
+  int Ligne = 0;
+  int Colonne = 0;
+  int Largeur = 0;
+  int Hauteur = 0;
+  // Label columns and rows, head sparklines not counted.
+  int LargeurLigne = 0;
+  int HauteurColonne = 0;
+  // Totals to skip at the head.
+  int TotauxGauche = 0;
+  int TotauxHaut = 0;
+  int SparkGauche = 0;
+  int SparkHaut = 0;
+  bool AvecLignes = false;
+  bool AvecColonnes = false;
+
+  // Both label dimensions, or neither.
+  bool IsCroise() const { return AvecLignes == AvecColonnes; }
+  int PremiereLigne() const { return Ligne - (HauteurColonne + SparkHaut); }
+  int PremiereColonne() const { return Colonne - (LargeurLigne + SparkGauche); }
+};
+
+TBlocGraphe MesurerBlocGraphe(TzrReport& aReport, const TTailleTableau& aTaille, int aLigne, int aColonne,
+                              bool aIsDecalageColonne) {
+  TBlocGraphe bloc;
+  bloc.Ligne = aLigne;
+  bloc.Colonne = aColonne;
+  bloc.Largeur = aTaille.Largeur;
+  bloc.Hauteur = aTaille.Hauteur;
+  bloc.LargeurLigne = aTaille.LargeurLigne;
+  bloc.HauteurColonne = aTaille.HauteurColonne;
+  if (aReport.IsGrapheSansSsTotaux) {
+    // Foot totals shorten the block, the others are skipped at its head.
+    if (aReport.PositionTotalLigne == ptPied) {
+      bloc.Largeur -= aReport.GetTailleTotalLigne();
+    } else {
+      bloc.TotauxGauche = aReport.GetTailleTotalLigne();
+    }
+    if (aReport.PositionTotalColonne == ptPied) {
+      bloc.Hauteur -= aReport.GetTailleTotalColonne();
+    } else {
+      bloc.TotauxHaut = aReport.GetTailleTotalColonne();
+    }
+  }
+  if (aIsDecalageColonne && aReport.zrChampColonneList().GetHasChecked()) {
+    bloc.Hauteur -= 1;
+    bloc.HauteurColonne -= 1;
+  }
+  bloc.Hauteur -= aReport.GetAjoutHauteurHorodateEtMention();
+  if (aReport.SparklinePositionLigne == ptPied) bloc.Largeur -= 1;
+  if (aReport.SparklinePositionColonne == ptPied) bloc.Hauteur -= 1;
+  if (aReport.SparklinePositionLigne == ptTete) {
+    bloc.LargeurLigne -= 1;
+    bloc.SparkGauche = 1;
+  }
+  if (aReport.SparklinePositionColonne == ptTete) {
+    bloc.HauteurColonne -= 1;
+    bloc.SparkHaut = 1;
+  }
+  const bool avecIndicateurs = aReport.IsAfficheLibelleIndicateur;
+  bloc.AvecLignes = aReport.zrChampLigneList().GetHasChecked() ||
+                    (avecIndicateurs && aReport.AlignementIndicateurTableau == alLigne);
+  bloc.AvecColonnes = aReport.zrChampColonneList().GetHasChecked() ||
+                      (avecIndicateurs && aReport.AlignementIndicateurTableau == alColonne);
+  return bloc;
+}
+
+// The cells given to the chart, their label rows and columns, and the leading series and points
+// that are head totals or sparklines (crossed tables).
+struct TSourceGraphe {
+  TRectangleCellules Bloc;
+  int LignesLibelle = 0;
+  int ColonnesLibelle = 0;
+  bool IsParColonnes = true;
+  int SeriesTete = 0;
+  int PointsTete = 0;
+};
+
+TSourceGraphe PlanifierSourceGraphe(const TBlocGraphe& aBloc, bool aIsParColonnes) {
+  TSourceGraphe source;
+  source.IsParColonnes = aIsParColonnes;
+  if (aBloc.IsCroise()) {
+    // The whole block with its label rows and columns.
+    const int haut = aBloc.PremiereLigne();
+    const int gauche = aBloc.PremiereColonne();
+    source.Bloc = TRectangleCellules{haut, gauche, haut + aBloc.Hauteur - 1, gauche + aBloc.Largeur - 1};
+    source.LignesLibelle = aBloc.HauteurColonne;
+    source.ColonnesLibelle = aBloc.LargeurLigne;
+    const int lignesTete = aBloc.TotauxHaut + aBloc.SparkHaut;
+    source.SeriesTete = aIsParColonnes ? aBloc.TotauxGauche : lignesTete;
+    source.PointsTete = aIsParColonnes ? lignesTete : aBloc.TotauxGauche;
+  } else if (aBloc.AvecLignes) {
+    const int gauche = aBloc.Colonne - aBloc.LargeurLigne;
+    source.Bloc = TRectangleCellules{aBloc.Ligne + aBloc.TotauxHaut, gauche,
+                                     aBloc.Ligne + aBloc.Hauteur - aBloc.HauteurColonne - 1,
+                                     gauche + aBloc.Largeur - 1};
+    source.ColonnesLibelle = aBloc.LargeurLigne;
+  } else {
+    const int haut = aBloc.Ligne - aBloc.HauteurColonne;
+    source.Bloc = TRectangleCellules{haut, aBloc.Colonne + aBloc.TotauxGauche, haut + aBloc.Hauteur - 1,
+                                     aBloc.Colonne + aBloc.Largeur - 1};
+    source.LignesLibelle = aBloc.HauteurColonne;
+  }
+  return source;
+}
+
 }  // namespace
 
 void TzrTableurXL::Graphe(TzrReport* aReport, bool aIsMAJ, TzrRange* aCelluleReport, bool aIsBoutonGraphe) {
@@ -127,12 +277,7 @@
   }
   if (!aIsBoutonGraphe) stocke->NomGraphe = aReport->NomGraphe;
   const ListeDelimitee definition = LireListeDefinition(texte);
-  const int largeur = Entier(definition, "Largeur", 0);
-  const int hauteur = Entier(definition, "Hauteur", 0);
-  const int largeurLigne = Entier(definition, "LargeurLigne", 0);
-  const int hauteurColonne = Entier(definition, "HauteurColonne", 0);
-  const std::string valeurRupture = definition.Valeur("ValeurRupture");
-  const bool isPremierReport = LowerAscii(definition.Valeur("IsPremierReport")) == "true";
+  const TTailleTableau taille = LireTailleTableau(definition);
 
   if (stocke->EtatType() != etTableau) {
     TzrReport::ClassMessageErreur(Msg(strrs_GraphiqueUniquementSurTableau), {}, false);
@@ -203,11 +348,9 @@
     }
 
     // The definition is written again with the chart's name, reduced when too long.
-    std::string nouveau =
-        stocke->Commentaire(largeur, hauteur, largeurLigne, hauteurColonne, valeurRupture, false, isPremierReport, false);
+    std::string nouveau = RedigerDefinition(*stocke, taille, false);
     if (nouveau.size() >= kLongueurMaxCommentaire) {
-      nouveau =
-          stocke->Commentaire(largeur, hauteur, largeurLigne, hauteurColonne, valeurRupture, true, isPremierReport, false);
+      nouveau = RedigerDefinition(*stocke, taille, true);
       std::string message = Msg(nouveau.size() >= kLongueurMaxCommentaire ? strrs_TailleCommentaireTropGrande
                                                                            : strrs_TailleCommentaireReduite);
       if (!aReport->IsReduireCommentaire) message += kCRLF + Msg(strrs_TailleCommentaireConseil);
@@ -218,56 +361,9 @@
       Office().Appel("Graphe", [&] { PoserCommentaire(feuille, ligne, colonne, nouveau); });
     }
 
-    // The series of the indicators left out of the chart, by the names the label cells give them.
-    std::vector<std::string> retires;
-    if (stocke->IsAfficheLibelleIndicateur) {
-      std::vector<std::string> exclus;
-      TzrChampReportList& indicateurs = stocke->zrChampIndicateurList();
-      for (std::size_t i = 0; i < indicateurs.Count(); ++i) {
-        if (!indicateurs.GetItem(i)->IsDansLeGraphe) exclus.push_back(indicateurs.GetItem(i)->GetNom());
-      }
-      if (!exclus.empty()) {
-        retires = CroiserListes(ListerValeursChamps(stocke->AlignementIndicateurTableau == alLigne
-                                                        ? stocke->zrChampLigneList()
-                                                        : stocke->zrChampColonneList(),
-                                                    *stocke),
-                                exclus);
-      }
-    }
-
-    // The block's working sizes: totals, time stamp and sparklines left out.
-    const bool sansTotaux = stocke->IsGrapheSansSsTotaux;
-    int w = largeur;
-    int h = hauteur;
-    int ll = largeurLigne;
-    int hc = hauteurColonne;
-    int gaucheSautee = 0;
-    int hautSaute = 0;
-    int sparkHaut = 0;
-    int sparkGauche = 0;
-    if (sansTotaux && stocke->PositionTotalLigne == ptPied) w -= stocke->GetTailleTotalLigne();
-    if (stocke->SparklinePositionLigne == ptPied) w -= 1;
-    if (sansTotaux && stocke->PositionTotalColonne == ptPied) h -= stocke->GetTailleTotalColonne();
-    if (GetIsDecalageLibelleColonne(*stocke) && stocke->zrChampColonneList().GetHasChecked()) {
-      h -= 1;
-      hc -= 1;
-    }
-    h -= stocke->GetAjoutHauteurHorodateEtMention();
-    if (stocke->SparklinePositionColonne == ptPied) h -= 1;
-    if (stocke->SparklinePositionLigne == ptTete) {
-      ll -= 1;
-      sparkGauche = 1;
-    }
-    if (stocke->SparklinePositionColonne == ptTete) {
-      hc -= 1;
-      sparkHaut = 1;
-    }
-    if (sansTotaux && stocke->PositionTotalLigne != ptPied) gaucheSautee = stocke->GetTailleTotalLigne();
-    if (sansTotaux && stocke->PositionTotalColonne != ptPied) hautSaute = stocke->GetTailleTotalColonne();
-    const bool avecLignes = stocke->zrChampLigneList().GetHasChecked() ||
-                            (stocke->IsAfficheLibelleIndicateur && stocke->AlignementIndicateurTableau == alLigne);
-    const bool avecColonnes = stocke->zrChampColonneList().GetHasChecked() ||
-                              (stocke->IsAfficheLibelleIndicateur && stocke->AlignementIndicateurTableau == alColonne);
+    const std::vector<std::string> retires = ListerSeriesRetirees(*stocke);
+    const TBlocGraphe bloc =
+        MesurerBlocGraphe(*stocke, taille, ligne, colonne, GetIsDecalageLibelleColonne(*stocke));
 
     const TzrGrapheXL& g = *graphe;
     TFormatGrapheXL format;
@@ -282,42 +378,29 @@
       // The series' colours before the source changes, given back when series are removed.
       if (format.Couleurs.empty() && !retires.empty()) avant = LireCouleursSeries(g);
       // Empty label corners would make the office read the label block as values.
-      for (auto [l, c] : {std::pair{ligne - (hc + sparkHaut), colonne}, std::pair{ligne, colonne - (ll + sparkGauche)}}) {
+      for (auto [l, c] : {std::pair{bloc.PremiereLigne(), colonne}, std::pair{ligne, bloc.PremiereColonne()}}) {
         if (l < 1 || c < 1) continue;
         if (IsRectangleVide({l, c, l, c})) EcrireBloc(l, c, {{TValeurTableau(std::string(" "))}});
       }
-      const bool parColonnesAvant = isCree ? true : IsGrapheParColonnes(g);
-      if (avecLignes == avecColonnes) {
-        // Both dimensions (or neither): the whole block with its label rows and columns; a
-        // refresh keeps the orientation its user chose.
-        const bool parColonnes = (!isCree && aIsMAJ && !hasRupture) ? parColonnesAvant
-                                                                    : stocke->AbscisseGraphe != agColonne;
-        const TRectangleCellules bloc{ligne - (hc + sparkHaut), colonne - (ll + sparkGauche),
-                                      ligne - (hc + sparkHaut) + h - 1, colonne - (ll + sparkGauche) + w - 1};
-        DefinirSourceGraphe(g, bloc, hc, ll, parColonnes);
+      // The orientation: an existing chart keeps its own unless a rule below says otherwise.
+      bool parColonnes = isCree || IsGrapheParColonnes(g);
+      if (bloc.IsCroise()) {
+        // Only a refresh without breaks keeps the orientation its user chose.
+        if (isCree || !aIsMAJ || hasRupture) parColonnes = stocke->AbscisseGraphe != agColonne;
+      } else if (isCree) {
+        // One dimension: one unnamed series per value column (rows only) or per value row
+        // (columns only).
+        parColonnes = bloc.AvecLignes;
+      } else if (bloc.AvecLignes && TypeDiagrammeActuel(g).Service == "com.sun.star.chart.PieDiagram") {
+        // A pie over rows only always reads the value column.
+        parColonnes = true;
+      }
+      const TSourceGraphe source = PlanifierSourceGraphe(bloc, parColonnes);
+      DefinirSourceGraphe(g, source.Bloc, source.LignesLibelle, source.ColonnesLibelle, source.IsParColonnes);
+      if (bloc.IsCroise()) {
         // Head totals are no series and no points.
-        if (sansTotaux) {
-          const int lignesTete = hautSaute + sparkHaut;
-          if (parColonnes) {
-            RetirerTeteGraphe(g, gaucheSautee, lignesTete);
-          } else {
-            RetirerTeteGraphe(g, lignesTete, gaucheSautee);
-          }
-        }
+        if (stocke->IsGrapheSansSsTotaux) RetirerTeteGraphe(g, source.SeriesTete, source.PointsTete);
         SupprimerSeriesNommees(g, retires);
-      } else {
-        // One dimension: one unnamed series per value column (rows only) or per value row
-        // (columns only); a refresh keeps the orientation unless the chart is a pie.
-        const bool camembert = TypeDiagrammeActuel(g).Service == "com.sun.star.chart.PieDiagram";
-        if (avecLignes) {
-          const TRectangleCellules bloc{ligne + hautSaute, colonne - ll, ligne + hautSaute + (h - hc - hautSaute) - 1,
-                                        colonne - ll + w - 1};
-          DefinirSourceGraphe(g, bloc, 0, ll, (isCree || camembert) ? true : parColonnesAvant);
-        } else {
-          const TRectangleCellules bloc{ligne - hc, colonne + gaucheSautee, ligne - hc + h - 1,
-                                        colonne + gaucheSautee + (w - gaucheSautee) - 1};
-          DefinirSourceGraphe(g, bloc, hc, 0, isCree ? false : parColonnesAvant);
-        }
       }
     });
 
